The universal file benchmark covers only a logarithmic grid. An evenly spaced run, whose ASCII records can leave out the frequencies and pack four values on a line, is not measured. Neither is a fit that reads an ASCII universal file.

Measure both on a million evenly spaced points: the CSV table, the ASCII universal file, the same records by fprintf, and the fit from that file and from that table. Print their times and ratios in a report of their own. Keep the present benchmarks, their names and their report. A longer full run and more temporary disk space are acceptable.

Everything this benchmark writes goes over the grid of `million_point_run()`, which is logarithmic: 0.1 Hz to 1 kHz at 250,000 points a decade. On such a grid an ASCII dataset-58 record has to carry the frequency on every line, and that is the layout `write_uff_plainly` imitates with `%13.5E%20.12E%20.12E\n`. The format has a second ASCII layout for even spacing. There the header holds the minimum and the increment, and the data lines hold only values in E20.12 fields, four a line. Nothing here times that layout.

The read side has a matching gap. The two fits registered today read the table and the binary universal file, so no fit parses ASCII records. Parsing text columns is a different cost from copying 8-byte doubles, so the binary figure says nothing about it.

The obvious shortcut is to register a fit on the existing ASCII file, but that file is a poor input. Neighbouring points of the logarithmic grid differ by a factor of about 1.00000921, and `%13.5E` keeps six significant digits. Counting from index 0, point 6 is about 0.10000553 Hz and point 7 about 0.10000645 Hz, and both are written as 1.00006E-01. A fit of that file would work with repeated frequencies, or might be refused. An even grid avoids this, because its frequencies come from a minimum and an increment that both fit the short field.

So I want a second run with the same system and the same number of points, evenly spaced. `evenly_spaced_run()` starts from `million_point_run()`, clears `points_per_decade`, and sets a step of 0.001 Hz with `to` at 1000.1, while `from` stays at 0.1. The span is 1000 Hz, which is 1,000,000 steps and therefore 1,000,001 points. The existing `points` constant stays the right divisor for the time per point. The quotient may not come out as a whole number in floating point, but the grid code takes the nearest whole number within a small tolerance, so the last point is not lost.

Starting at 0.1 Hz rather than 0 is deliberate. At 0 Hz some inverse functions, such as the mechanical impedance, are infinite or undefined, and `fprintf` spells those values differently from the universal file writer. One such point would not change the timing, but leaving it out keeps the two ASCII outputs comparable everywhere. Both 0.1 and 0.001 survive the six-digit field, so the run should choose the even layout by itself. That choice is made in the run command, so the first data line of the even file is worth a look after the first run.

For the writers, I prefer to pass the run in rather than copy the functions. `write_table` and `write_uff` take a `run_options` by value as a last argument that defaults to `million_point_run()`. The registrations that exist today then compile as they are and time the same run as before, and the even ones only name the other run. The copy is made before `time_run_command` starts its loop, so it is not part of the measured time.

`write_uff_plainly` needs more than another grid, because the even layout has different lines. It gets an `even` flag that selects the grid and the line format together, so the two cannot disagree. With even spacing it prints `%20.12E%20.12E` for each point and ends the line once four values stand on it. The test of the flag at each point costs next to nothing beside an `fprintf` call, so the logarithmic figure should not move noticeably.

The number of points is odd, and that matters for this layout. Two points fill a line, so 1,000,001 points make 500,000 full lines and one last line with two values. Without an extra line end, the closing `    -1` would land on that same line and the record would not be closed properly. The counter `values_on_line` is declared inside the loop over the functions, so each record starts at zero, and a line end is written after the sweep if the last line is only partly filled. In the uneven layout the counter stays at zero and the output does not change.

The sizes show why the even layout deserves its own figures. For one function, an uneven line takes 13 + 20 + 20 characters and a line end, which is 54 bytes a point and about 378 MB for seven functions. With even spacing two points share 80 characters and a line end, which is 40.5 bytes a point and about 284 MB. A quarter of the text disappears, along with one number to format per point, and today's report shows nothing of that.

The ratios also need a table from the same grid. Dividing the even file's time by the logarithmic table's time would mix two sets of numbers, because the shortest text of a frequency such as 0.101 is much shorter than that of a logarithmic point. I therefore time an even CSV table as well, and the fit of the even ASCII file is compared with the fit of that table. This adds two large files to the temporary folder. The even `fprintf` benchmark reuses `plain`, whose size is never reported, so it does not need a third.

The report for the even grid is a block of its own with its own condition. The present block prints only when all six of its times are above zero, and adding five more to that condition would suppress it whenever a filter leaves the even benchmarks out or one of them fails. With separate conditions each group prints when its own measurements exist. Both blocks need file sizes, so the `size` lambda moves up in front of the first condition. All the new names contain `even`, so a benchmark filter on that word runs the group alone, including the writers that the two fits depend on.

No assertion fits a timing program well, but a few things are worth checking by hand. A full run should print both blocks, and a run filtered on `even` only the second. The even file by `fprintf` should have 500,001 data lines per record, the last of them 40 characters long. The existing lines of the first report should keep their wording.

@@ -2,6 +2,9 @@
 // written as the CSV table, as an ASCII universal file and as a binary one, and the ASCII file's
 // records also by the plain way (the same sweeps, fprintf's %13.5E%20.12E%20.12E). Then the
 // fit reads its compliance from the binary universal file and from the table.
+// The same again on as many evenly spaced points, whose ASCII records hold the values alone,
+// four a line (fprintf's %20.12E): the table, the ASCII file, its records by fprintf, and the
+// fit from the ASCII file and from the table.
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
@@ -21,17 +24,27 @@
 // The million-point run, with sdof_frf's seven functions.
 constexpr double points = million_run_points;
 
-void write_table(benchmark::State& state, const std::string& table)
+// The same system on as many points, evenly spaced: 0.1 Hz to 1000.1 Hz in steps of 0.001 Hz.
+// Both the first frequency and the step keep their value in the ASCII form's 6-digit field.
+run_options evenly_spaced_run()
 {
     run_options options = million_point_run();
+    options.points_per_decade.reset();
+    options.frequency_step = 0.001;
+    options.to = 1000.1;
+    return options;
+}
+
+void write_table(benchmark::State& state, const std::string& table, run_options options = million_point_run())
+{
     options.csv = table;
     options.only_csv = true;
     time_run_command(state, options, points);
 }
 
-void write_uff(benchmark::State& state, const std::string& file, uff58_form form)
+void write_uff(benchmark::State& state, const std::string& file, uff58_form form,
+               run_options options = million_point_run())
 {
-    run_options options = million_point_run();
     options.uff = file;
     options.uff_form = form;
     options.only_uff = true;
@@ -40,9 +53,10 @@
 
 // The records' values as most people would write them: each point's line by fprintf into an
 // fopen'ed file, between the lines that open and close each record (its header left out).
-void write_uff_plainly(benchmark::State& state, const std::string& file)
+// `even`: the evenly spaced run, its values without their frequencies, four a line.
+void write_uff_plainly(benchmark::State& state, const std::string& file, bool even = false)
 {
-    const run_options options = million_point_run();
+    const run_options options = even ? evenly_spaced_run() : million_point_run();
     const system_parameters model = model_of(options);
     std::vector<double> list;
     const frequency_grid grid = make_run_grid(options, model, list, {2, "bench", "\n"});
@@ -53,11 +67,22 @@
             std::fputs("    -1\n    58\n", out);
             function_set one{};
             one.has[index_of(function)] = true;
+            int values_on_line = 0;  // even spacing: those already on the current line
             sweep_grid(model, grid, one, [&](const sweep_point& point, const point_values& values) {
                 const transfer_value& value = values[index_of(function)];
-                std::fprintf(out, "%13.5E%20.12E%20.12E\n", point.frequency, value.real, value.imag);
+                if (even) {
+                    std::fprintf(out, "%20.12E%20.12E", value.real, value.imag);
+                    values_on_line += 2;
+                    if (values_on_line == 4) {
+                        std::fputc('\n', out);
+                        values_on_line = 0;
+                    }
+                } else {
+                    std::fprintf(out, "%13.5E%20.12E%20.12E\n", point.frequency, value.real, value.imag);
+                }
                 return true;
             });
+            if (values_on_line > 0) std::fputc('\n', out);  // an odd number of points
             std::fputs("    -1\n", out);
         }
         std::fclose(out);
@@ -82,7 +107,8 @@
     std::string folder = (std::filesystem::temp_directory_path() / "sdof_frf_uff_bench_XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     const std::string table = folder + "/table.csv", ascii = folder + "/ascii.uff", binary = folder + "/binary.uff",
-                      plain = folder + "/plain.uff";
+                      plain = folder + "/plain.uff", even_table = folder + "/even_table.csv",
+                      even_ascii = folder + "/even_ascii.uff";
     const auto once = [](benchmark::internal::Benchmark* bench) {
         bench->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
     };
@@ -92,14 +118,22 @@
     once(benchmark::RegisterBenchmark("uff_ascii_by_fprintf", [&](benchmark::State& s) { write_uff_plainly(s, plain); }));
     once(benchmark::RegisterBenchmark("fit_of_the_table", [&](benchmark::State& s) { fit(s, table, false); }));
     once(benchmark::RegisterBenchmark("fit_of_the_binary_uff", [&](benchmark::State& s) { fit(s, binary, true); }));
+    const run_options even = evenly_spaced_run();
+    once(benchmark::RegisterBenchmark("csv_table_even", [&](benchmark::State& s) { write_table(s, even_table, even); }));
+    once(benchmark::RegisterBenchmark(
+        "uff_ascii_even", [&](benchmark::State& s) { write_uff(s, even_ascii, uff58_form::ascii, even); }));
+    once(benchmark::RegisterBenchmark("uff_ascii_even_by_fprintf",
+                                      [&](benchmark::State& s) { write_uff_plainly(s, plain, true); }));
+    once(benchmark::RegisterBenchmark("fit_of_the_even_table", [&](benchmark::State& s) { fit(s, even_table, false); }));
+    once(benchmark::RegisterBenchmark("fit_of_the_even_uff", [&](benchmark::State& s) { fit(s, even_ascii, true); }));
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double csv = reporter.time_of("csv_table"), uff_ascii = reporter.time_of("uff_ascii"),
                  uff_binary = reporter.time_of("uff_binary"), by_fprintf = reporter.time_of("uff_ascii_by_fprintf"),
                  fit_table = reporter.time_of("fit_of_the_table"), fit_uff = reporter.time_of("fit_of_the_binary_uff");
+    const auto size = [](const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; };
     if (csv > 0.0 && uff_ascii > 0.0 && uff_binary > 0.0 && by_fprintf > 0.0 && fit_table > 0.0 && fit_uff > 0.0) {
-        const auto size = [](const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; };
         std::printf("\n1,000,001 points, seven functions; best of the repetitions, per point:\n");
         std::printf("  the CSV table (%.0f MB):              %7.1f ns\n", size(table), csv);
         std::printf("  the ASCII universal file (%.0f MB):   %7.1f ns\n", size(ascii), uff_ascii);
@@ -109,6 +143,18 @@
                     uff_binary / csv, uff_ascii / by_fprintf);
         std::printf("  fit of the binary uff / fit of the table: %.3f\n", fit_uff / fit_table);
     }
+    const double even_csv = reporter.time_of("csv_table_even"), even_uff = reporter.time_of("uff_ascii_even"),
+                 even_fprintf = reporter.time_of("uff_ascii_even_by_fprintf"),
+                 fit_even_table = reporter.time_of("fit_of_the_even_table"),
+                 fit_even_uff = reporter.time_of("fit_of_the_even_uff");
+    if (even_csv > 0.0 && even_uff > 0.0 && even_fprintf > 0.0 && fit_even_table > 0.0 && fit_even_uff > 0.0) {
+        std::printf("\n1,000,001 evenly spaced points, seven functions; best of the repetitions, per point:\n");
+        std::printf("  the CSV table (%.0f MB):              %7.1f ns\n", size(even_table), even_csv);
+        std::printf("  the ASCII universal file (%.0f MB):   %7.1f ns\n", size(even_ascii), even_uff);
+        std::printf("  the ASCII records by fprintf:          %7.1f ns\n", even_fprintf);
+        std::printf("  ASCII uff / CSV: %.3f; ASCII uff / fprintf: %.3f\n", even_uff / even_csv, even_uff / even_fprintf);
+        std::printf("  fit of the ASCII uff / fit of the table: %.3f\n", fit_even_uff / fit_even_table);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
